Two of the code generator tests cannot fail for the fault they describe. The check on the line table claims to notice when the table does not move with the prolog, but it asks only about the function's last byte, where a table left unshifted gives the same line. The test that pending fix-ups reach the function in order uses records that are all identical, so any order passes. Please make the tests fail when the line table is not shifted by the prolog, and when fix-ups marked earlier and later trade places. Correct the misleading comment too.

The line table check in the module test looks up `f->Length() - 1` and expects line 6. Its comment says that this lookup would go wrong if the table had not moved with the prolog. M.F has 10 bytes: 3 of prolog, 1 for Noop, 5 for Call and 1 for Leave. With the shift, the entries for lines 4, 5 and 6 sit at offsets 3, 4 and 9, so offset 9 gives line 6.

Without the shift, the same entries would sit at 0, 1 and 6. `LookupLine` probably answers with the last entry at or before the offset, because the table has one entry per line and not one per byte. Offset 9 then lies behind the entry at 6 and still gives line 6. The check therefore passes with or without the shift, and its comment promises protection that it does not give.

The second gap is in `PendingRecordsMoveIntoTheFunctionInOrder`. A single Intrinsic line marks 32768 records, and each has the name "RuntimeYield" and body offset 1, which becomes 4 behind the prolog. The test reads the offset of the last record and the name of the first. If the hand-over reversed the whole list, both reads would give the same values as today. The test does pin the count, but not the order in its name.

For the line table I want offsets where a shifted and an unshifted table disagree. One-byte operations make that easy: Enter on line 1, then Noop, Add, Sub, Mul and Leave on lines 2 to 6. The body offsets are 0 to 4, and behind the prolog they are 3 to 7. Offset 4 is the Add on line 3 when the table has moved, but it is the Leave on line 6 when it has not. Offsets 5 and 6 likewise change from lines 4 and 5 to line 6. Offset 7 gives line 6 either way, and I keep it to show that the end of the function is still right.

I prefer a separate test to changing M.F in the module test. Its Call takes five bytes, so the offsets that tell the two tables apart there are mostly inside the call's field, and new lines in that source would disturb its other expectations. Its lookup of the last byte stays as a valid check, and only the comment has to say what it really proves. In the new test I query only offsets where a line begins. I leave out offset 3, the first body byte, because whether the opening line also has an entry there still has to be checked, and the other offsets already settle the question.

For the order of the fix-ups, I put a Call with its own name before the Intrinsic and another after it. The first Call has its opcode at body offset 0 and its field at 1. The Intrinsic byte follows at 5, so its records are marked at 6. The last Call has its opcode at 6 and its field at 7. Behind the 3-byte prolog these offsets are 4, 9 and 10. The list then has 32770 records: "First" at index 0, "RuntimeYield" from index 1 to 32768, and "Last" at index 32769.

A reversed list would now put "Last" at index 0 with offset 10, and both the name and the offset checks would fail. I check both ends of the Intrinsic's run as well as the two Calls, so a record moved across either boundary is noticed. The records within the run remain interchangeable, which is harmless because they are equal. The large count stays, since the hand-over of a long list is still worth exercising.

The repeated lookups need a small helper in the fixture that returns the line for an offset, or -1 when `LookupLine` finds nothing. A failed lookup then shows up as a wrong value and cannot pass for a line number. Everything here concerns what the tests can detect. The generator's behaviour does not change, and the new expectations follow from the way the recording back end writes its bytes.

@@ -168,6 +168,11 @@
     tac.AddLine(op, a ? a : nilTacAddr, b ? b : nilTacAddr, r ? r : nilTacAddr, ++line);
   }
   Ref<CodeModule> Run() { return gen.Generate("unit", &tac, symbols); }
+  // The source line of the code byte at offset, or -1 when the line table has no answer.
+  static int LineAt(FunctionBlock* f, unsigned offset) {
+    int found = 0;
+    return f->mLineIndex.LookupLine(offset, &found) ? found : -1;
+  }
 
   SrcContext context;
   TacBlock tac;
@@ -249,8 +254,8 @@
   // Line table: the line that opened the function and those after it.
   int found = 0;
   // M.F is 10 bytes long: 3 of prolog, 1 for Noop, 5 for Call with its field, 1 for Leave. The
-  // last byte belongs to Leave, the sixth line, and would be looked up wrongly if the line table
-  // had not moved with the prolog.
+  // last byte belongs to Leave, the sixth line. This does not show that the table moved with the
+  // prolog, because an unshifted table ends with the same line; LineTableMovesWithTheProlog does.
   ASSERT_TRUE(f->mLineIndex.LookupLine(f->Length() - 1, &found));
   EXPECT_EQ(6, found);
   EXPECT_STREQ("unit", f->mLineIndex.ModuleName().CString());
@@ -258,6 +263,26 @@
   ASSERT_EQ(8u, delegate.progress.size());
   for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(std::make_pair(i, 8u), delegate.progress[i]);
   EXPECT_TRUE(delegate.errors.empty());
+}
+
+TEST_F(CodeGeneratorTest, LineTableMovesWithTheProlog) {
+  // One byte per line, so the body offsets 0 to 4 become 3 to 7 behind the prolog.
+  Add(TacOpcode::Enter, Text("M.F"));
+  Add(TacOpcode::Noop);
+  Add(TacOpcode::Add);
+  Add(TacOpcode::Sub);
+  Add(TacOpcode::Mul);
+  Add(TacOpcode::Leave);
+  Ref<CodeModule> m = Run();
+  ASSERT_TRUE(m);
+  ASSERT_EQ(1u, m->mFunctions.size());
+  FunctionBlock* f = m->mFunctions[0];
+  ASSERT_EQ(3u + 5u, f->Length());
+  // In a table that had not moved, Leave would begin at 4 and line 6 would answer for all four.
+  EXPECT_EQ(3, LineAt(f, 4));
+  EXPECT_EQ(4, LineAt(f, 5));
+  EXPECT_EQ(5, LineAt(f, 6));
+  EXPECT_EQ(6, LineAt(f, 7));
 }
 
 TEST_F(CodeGeneratorTest, EmptyTacGivesAModuleWithNoFunctions) {
@@ -327,16 +352,25 @@
 
 TEST_F(CodeGeneratorTest, PendingRecordsMoveIntoTheFunctionInOrder) {
   Add(TacOpcode::Enter, Text("M.F"));
+  // The Intrinsic's records are all alike, so a named call on either side makes the order visible.
+  Add(TacOpcode::Call, Text("First"));
   Add(TacOpcode::Intrinsic, Int(32768));
+  Add(TacOpcode::Call, Text("Last"));
   Add(TacOpcode::Leave);
   Ref<CodeModule> m = Run();
   ASSERT_TRUE(m);
   FunctionBlock* f = m->mFunctions[0];
-  ASSERT_EQ(32768u, f->mImports.size());
-  // All 32768 records were marked at body offset 1 before the opcode byte was written; the 3-byte
-  // prolog moves each to 4.
-  EXPECT_EQ(3u + 1u, f->mImports[32767].mOffset);
-  EXPECT_STREQ("RuntimeYield", f->mImports[0].mName.CString());
+  ASSERT_EQ(32770u, f->mImports.size());
+  // Body offsets: the first call's field at 1, the Intrinsic's records at 6, the last call's field
+  // at 7. The 3-byte prolog moves each of them.
+  EXPECT_STREQ("First", f->mImports[0].mName.CString());
+  EXPECT_EQ(3u + 1u, f->mImports[0].mOffset);
+  EXPECT_STREQ("RuntimeYield", f->mImports[1].mName.CString());
+  EXPECT_EQ(3u + 6u, f->mImports[1].mOffset);
+  EXPECT_STREQ("RuntimeYield", f->mImports[32768].mName.CString());
+  EXPECT_EQ(3u + 6u, f->mImports[32768].mOffset);
+  EXPECT_STREQ("Last", f->mImports[32769].mName.CString());
+  EXPECT_EQ(3u + 7u, f->mImports[32769].mOffset);
 }
 
 TEST_F(CodeGeneratorTest, BranchToALabelNeverPlacedIsError136) {
